The progress boxes for adding photos and for writing the GIF only count: "Photo 12 of 80", "Frame 12 of 80 written". On a long batch the user can't tell whether to wait or come back later. Once a batch has run long enough to judge its pace, the box should also say about how long the rest will take, and that figure should keep moving between steps. Short batches should read as they do now. After the user asks to stop, late progress must not touch the box again, so "Stopping..." stays in place while the writing winds down.

Both long operations report progress the same way. The worker calls a progress callback, which queues a small lambda to the QProgressDialog, and that lambda sets the label and the bar value. The label holds a count and a total and nothing else, so the box says how far the batch is but not how fast it moves. With a few dozen large photos, that missing figure is the one the user actually wants.

The information needed is already there. Each callback brings done and total, and the queued lambda runs in the thread of the box, so the time of each step can be taken there with a QElapsedTimer. No lock is needed, because the worker never touches the estimate and still only queues a call. The new options beyond that are none: neither operation's library interface has to change.

I want one small class for both boxes, which I call ProgressLabel. The two lambdas already do nearly the same thing, and writing the arithmetic twice would let them drift apart. Deriving another QProgressDialog is the alternative that MakingProgressDialog suggests, but the adding box is a plain QProgressDialog, and the making box has its own Esc handling. A helper that holds a reference to either box fits both without touching their types.

The simplest estimate divides the elapsed time by the steps done. That is poor for adding, because with several threads the list begins the costliest photos first, so early steps are slower than later ones and a whole-run average stays too high to the end. I measure the pace over the latest steps instead: at least eight, or two per thread when that is more.

Threads also distort the very beginning. With four photos composed side by side, the first one finishes after its full time, and a pace taken from it alone would be about four times too slow. So there is no estimate before as many steps are done as platform::ThreadsFor(0) gives, which stands for one thread per processor core. A batch smaller than that never gets an estimate, which is right, since all its photos probably run at once and there is no pace to measure.

The second condition is time: the latest step must come at least 3000 ms after the start. Below that the box would flash a figure that is useless by the time it is read. It also keeps the labels of short batches exactly as they are, which matters for any test that compares the text "Frame 1 of 2 written" on a tiny list.

Take a making of 40 frames on four cores, with one frame finished every 2 seconds. When frame 20 is done at 40000 ms, the present code shows "Frame 20 of 40 written". With the estimate, the window reaches back to frame 12 at 24000 ms, which gives 16000 ms over 8 steps, so 2000 ms a step. Twenty frames are left, which makes 40000 ms, and the label becomes "Frame 20 of 40 written · about 40 seconds left".

Now take 24 photos on the same four cores, where the first eight are done by 16 seconds and the next eight by 20 seconds. Today the box says "Photo 16 of 24". The recent pace is 4000 ms over 8 steps, or 500 ms a photo, so the eight left need 4000 ms and the label adds "about 5 seconds left". An average over the whole run would give 1250 ms a photo and claim 10 seconds, which is why the window is worth its few lines.

A figure that changes only when a step arrives looks stuck when steps are slow, so a one-second QTimer shows the label again between steps. The time since the latest step is taken off the share of the step now running, and that share stops at zero. A photo that takes far longer than its neighbours therefore holds the estimate instead of eating into the time of the photos still to come. If only that late step is left, the rest comes to zero and the label goes back to the plain count rather than promising something false.

The wording should be coarse because the estimate is. Up to 55 seconds I round up to the next five, and above that I give the nearest whole minute, with a singular for one minute. So 37 seconds reads "about 40 seconds" and 72 seconds reads "about 1 minute". I use the middle dot as the separator, as the status line does.

The timer makes stopping more delicate. CancelMaking sets cancelRequested and puts "Stopping..." into the label, but it does not cancel the box itself. The present lambda checks progress.wasCanceled(), so a frame that finishes after CancelMaking can already overwrite that text, and a ticking label would do so within a second. ProgressLabel therefore asks a predicate before it shows anything. For the making this is cancelRequested, which the Cancel button sets as well, and CancelMaking sets it before it writes its own text. For adding it is the cancelled flag, so photos that finish after Cancel no longer update a box the user has dismissed.

Lifetimes need care because the queued lambdas now hold a reference to the label. Their context object is the box, and the label is declared after the box, so it is destroyed just before it with no event loop running in between. WriteGif does go on after the worker has returned, and a failure shows a warning that handles events. So I stop the label where askToStop is cleared, and a step that arrives after that is ignored.

The order inside a step matters too. A modal QProgressDialog handles events inside setValue, so the next queued step can run in there. Setting the value must be the last thing a step does, with the marks and the label already up to date. The present lambdas have the same order, label first and value second, and I keep it.

A test can pin down two things cheaply. On a small list the labels stay "Photo n of m" and "Frame n of m written" with nothing appended. After CancelMaking, "Stopping..." is still the label once more than a second has passed and further frames have finished. Checking the estimate itself needs a batch that runs past three seconds and has more steps than cores, and there I would only check for the word "left" after the count, since the exact figure depends on the machine.

@@ -4,7 +4,8 @@
  * can be undone, and each ends in ListChanged, which clears the written size, refreshes the
  * status, schedules saving the work and hands the preview its frames again. Adding photos and
  * writing the GIF run on a worker thread through RunInBackground under a window-modal progress
- * box; while making is set editing is blocked, and closing waits for the writing to stop.
+ * box, whose ProgressLabel tells how far the batch is and about how long the rest takes; while
+ * making is set editing is blocked, and closing waits for the writing to stop.
  * RestoreWork brings back the last session's photos and delays once the window shows.
  */
 #include "CMainDialog.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +133,104 @@
         if (askToStop)
             askToStop();
     }
+};
+
+// A positive time in words, as coarse as an estimate is: up to 55 seconds rounded up to the next
+// 5, above that the nearest whole minute. E.g. 37 seconds read "about 40 seconds", 72 seconds
+// "about 1 minute".
+QString AboutHowLong(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute")
+                        : QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// The label and the bar of a progress box while a batch runs: the step reached and, once the
+// batch's pace is known, about how long the rest takes. It belongs to the thread of the box, and
+// its clock starts when it is made.
+class ProgressLabel {
+public:
+    // Once askedToStop answers true the box is left as it is.
+    ProgressLabel(QProgressDialog& progressBox, std::function<bool()> askedToStop)
+        : box(progressBox)
+        , stopping(std::move(askedToStop))
+        , threads(platform::ThreadsFor(0))
+    {
+        marks.push_back({ 0, 0 });
+        clock.start();
+        // Between two steps the estimate counts down by itself.
+        QObject::connect(&ticker, &QTimer::timeout, &box, [this] { Show(); });
+        ticker.start(TICK_MS);
+    }
+
+    // Shows that done of total steps are finished, the latest just now.
+    void Step(const QString& text, size_t done, size_t total)
+    {
+        if (!ticker.isActive() || stopping())
+            return;
+        stepText = text;
+        stepsTotal = total;
+        const int64_t now = clock.elapsed();
+        marks.push_back({ done, now });
+        // Only the latest steps tell the pace, as the costliest photos are begun first; two steps
+        // for each thread even out those that finish together.
+        if (marks.size() > std::max(MIN_PACE_STEPS, 2 * threads) + 1)
+            marks.erase(marks.begin());
+        Show();
+        // Last, since a modal box handles events in here and the next step may be among them.
+        box.setValue(int(done));
+    }
+
+    // Nothing is shown any more, not even by steps still queued.
+    void Stop() { ticker.stop(); }
+
+private:
+    struct Mark {
+        size_t done;
+        int64_t atMs;
+    };
+    static constexpr int TICK_MS = 1000;
+    static constexpr int64_t ESTIMATE_AFTER_MS = 3000;
+    static constexpr size_t MIN_PACE_STEPS = 8;
+
+    void Show()
+    {
+        // Before the first step the box keeps the text it was made with.
+        if (stepText.isEmpty() || stopping())
+            return;
+        const int64_t rest = RestMs();
+        box.setLabelText(rest > 0 ? stepText + QStringLiteral(" \u00b7 ") + AboutHowLong(rest)
+                    + QStringLiteral(" left")
+                                  : stepText);
+    }
+
+    // The time the steps left are likely to take; 0 while that can't be told.
+    int64_t RestMs() const
+    {
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        // Steps run side by side, so fewer of them than threads say nothing about the pace.
+        if (last.done < threads || last.done >= stepsTotal || last.atMs < ESTIMATE_AFTER_MS)
+            return 0;
+        const int64_t perStep = (last.atMs - first.atMs) / int64_t(last.done - first.done);
+        // A step that takes longer than the others holds the estimate; it does not use up the
+        // time of those after it.
+        const int64_t running
+            = std::max<int64_t>(perStep - (clock.elapsed() - last.atMs), 0);
+        return int64_t(stepsTotal - last.done - 1) * perStep + running;
+    }
+
+    QProgressDialog& box;
+    std::function<bool()> stopping;
+    const size_t threads;
+    QElapsedTimer clock;
+    QTimer ticker;
+    std::vector<Mark> marks; // the start or an earlier step first, the latest step last
+    QString stepText;
+    size_t stepsTotal = 0;
 };
 
 const char* const ASK_STOP_MAKING = "The GIF is being written.\n\nStop writing it?";
@@ -455,15 +555,17 @@
     // Cancel only sets the flag; the worker reads it through stopRequested.
     connect(&progress, &QProgressDialog::canceled, this, [&] { cancelled = true; });
 
+    // Made after the box, so that it is gone before the box; queued updates go with the box.
+    ProgressLabel label(progress, [&] { return cancelled.load(); });
+
     AddPhotosOptions options;
     // Called on the worker: the update is queued to the progress box in this thread, with done and
     // total copied into the queued call.
     options.progress = [&](size_t done, size_t total) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, done, total] {
-                progress.setLabelText(QStringLiteral("Photo %1 of %2").arg(done).arg(total));
-                progress.setValue(int(done));
+            [&label, done, total] {
+                label.Step(QStringLiteral("Photo %1 of %2").arg(done).arg(total), done, total);
             },
             Qt::QueuedConnection);
     };
@@ -651,17 +753,16 @@
     // makingProgress lets done() and CancelMaking reach the box while it exists; it is cleared
     // before the box goes out of scope.
     makingProgress = &progress;
+    // Once a stop is asked for, by the Cancel button or through CancelMaking, late updates are
+    // dropped, so they don't overwrite the Stopping text.
+    ProgressLabel label(progress, [this] { return cancelRequested.load(); });
     // Runs on the worker after each frame; its result tells MakeGif whether to go on.
-    options.animation.progress = [this, &progress](size_t done, size_t all) {
+    options.animation.progress = [this, &progress, &label](size_t done, size_t all) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, done, all] {
-                // Once cancelled, late updates are dropped, so they don't overwrite the Stopping
-                // text.
-                if (progress.wasCanceled())
-                    return;
-                progress.setLabelText(QStringLiteral("Frame %1 of %2 written").arg(done).arg(all));
-                progress.setValue(int(done));
+            [&label, done, all] {
+                label.Step(
+                    QStringLiteral("Frame %1 of %2 written").arg(done).arg(all), done, all);
             },
             Qt::QueuedConnection);
         return !cancelRequested.load();
@@ -684,6 +785,8 @@
     // Cleared before the box is hidden, so no later call reaches it.
     makingProgress = nullptr;
     progress.askToStop = nullptr;
+    // A warning below handles events again, and the finished box must not be updated by them.
+    label.Stop();
     progress.reset();
     progress.hide();
     making = false;
@@ -719,6 +822,7 @@
     // Only sets the flag; the worker sees it at its next progress call, and the window waits for
     // the writing to return.
     cancelRequested = true;
+    // Set before the text: from then on no frame count or estimate replaces it.
     if (makingProgress)
         makingProgress->setLabelText(QStringLiteral("Stopping..."));
 }
